The live event stream of a class always carries both checks and hand-ins, so a page that only cares about hand-ins must receive and discard the rest. Let a listener ask for one kind with a `kind` query parameter, `check` or `hand-in`, and answer other non-empty values with 400. Without the parameter, the stream stays as it is.

The loop in `pump` writes an event for every report it gets from `reports_after` whose number is not yet in `s.sent`. The handler looks at the class code and the `Last-Event-ID` header, but not at any choice of kind. Checks probably far outnumber hand-ins while a class is working, so a listener interested in hand-ins pays for a lot of traffic it throws away. The `kind` field of `ReportRow` already holds either "check" or "hand-in", so the server has all it needs to choose.

`reports_after` takes no kind, so I filter in `pump` instead of changing the store interface. A bare `continue` for an unwanted report would be wrong, because its number would never reach `s.sent` or `s.recent`. The floor probably advances from `recent`, so skipped checks would be fetched again on each pass and could fill a whole `BATCH`, hiding later hand-ins. I therefore record a skipped report just like a sent one. `s.last_write` must change only when something is really written, since the `KEEP_ALIVE` comparison depends on it: a stream that skips many checks is still quiet to a proxy.

Take reports 7 (a check) and 8 (a hand-in), both new to the stream. Today a request with `?kind=hand-in` gets events 7 and 8, because the parameter is ignored. With the filter it gets only event 8, while both numbers are remembered. A misspelt value such as `?kind=handin` also gets both events today; it will get a 400, which is better than a stream that stays silent forever. An empty value counts as no filter.

A test should pin down the filtered stream for both kinds, the unfiltered stream, the 400, and a hand-in that follows more than `BATCH` checks. It should also check that the route still matches when the URL carries a query string, which depends on how the router splits the request target.

@@ -1,5 +1,6 @@
-// The live events of a class: server-sent events, one per stored report,
-// sent as soon as the store wakes this process (well within 2 s).
+// The live events of a class: server-sent events, one per stored report
+// (of one kind with ?kind=check or ?kind=hand-in), sent as soon as the
+// store wakes this process (well within 2 s).
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -24,8 +25,9 @@
 
 struct Stream {
   std::string code;
+  std::string kind;  // the kind of report wanted; empty: every kind
   std::int64_t floor = 0;  // every report up to here was sent or never will be
-  std::set<std::int64_t> sent;  // numbers above the floor already sent
+  std::set<std::int64_t> sent;  // numbers above the floor sent or passed over
   std::deque<std::pair<std::chrono::steady_clock::time_point, std::int64_t>>
       recent;
   std::chrono::steady_clock::time_point last_write =
@@ -60,11 +62,15 @@
     it = s.sent.erase(it);
   for (const ReportRow& r : c.store.reports_after(s.code, s.floor, BATCH)) {
     if (s.sent.count(r.seq)) continue;
-    const std::string text = event_text(r);
-    if (!sink.write(text.data(), text.size())) return false;
+    // A report of another kind is passed over but remembered like a sent
+    // one, so that it is not looked at again and again.
+    if (s.kind.empty() || r.kind == s.kind) {
+      const std::string text = event_text(r);
+      if (!sink.write(text.data(), text.size())) return false;
+      s.last_write = now;
+    }
     s.sent.insert(r.seq);
     s.recent.emplace_back(now, r.seq);
-    s.last_write = now;
   }
   if (now - s.last_write > KEEP_ALIVE) {
     static const std::string ping = ": keep-alive\n\n";
@@ -81,8 +87,14 @@
                [&c](const auto& req, auto& res, const Args& a) {
                  if (!teacher_allowed(c, req, res)) return;
                  if (!class_of_path(c, a[0], res)) return;
+                 const std::string kind = req.get_param_value("kind");
+                 if (!kind.empty() && kind != "check" && kind != "hand-in") {
+                   send_error(res, 400, "kind must be check or hand-in");
+                   return;
+                 }
                  auto stream = std::make_shared<Stream>();
                  stream->code = a[0];
+                 stream->kind = kind;
                  // A page that reconnects says where it was.
                  const std::string last = req.get_header_value("Last-Event-ID");
                  stream->floor =
